Dragging a corner of the sector fan can turn it inside out. A top corner pulled out past the far corner, or a far corner pushed in past the top corner, can be accepted and corrupt the geometry. Such drags should leave the fan unchanged.

Both corner handlers derive the new opening from theta, the angle between the dragged side edge and the depth axis, and accept it when it lies between 15 and 90 degrees. That angle is unsigned, so a side edge leaning inwards passes just like one leaning outwards. The only check on the corner's sideways position is top.x() > 0.0 in the top handler, which catches a corner crossing the centre line. The far handler has no such check.

Take radii 20 and 100 and an opening of 60 degrees, where the top corner is 34.6 from the centre line and the far corner 86.6. If the top corner is dragged sideways to 130, theta is about 55.3 degrees and r is about 89.9. That is below the long radius of 100, so the present code goes on, although the resulting far edge lies about 30 behind the face. If the far corner is dragged sideways to 20, theta is about 26 degrees and R is about 45.6. This passes the comparison with the short radius of 20, but keeping the face width then needs a short radius of about 71. With the new conditions both drags return before any radius is computed.

I compare the two x coordinates directly instead of giving theta a sign. A negative theta would probably end in the handlers' handling of a zero angle, which is meant for a different case. The comparisons of r and R with the stored radii stay, because tightening or loosening them would change which ordinary drags are accepted. They cannot replace the new check, as both examples pass them.

In the far handler, far.x() >= top.x() also refuses a corner dragged across the centre line, since the left top corner is never right of that line. A test should apply both example drags and expect the radii, angle and offset to be unchanged, then confirm that a small outward drag of each corner still takes effect. It should cover the right corners too, which probably reach the same handlers with x mirrored.

@@ -387,8 +387,11 @@
 	}
 	const double degrees = toDegrees(theta);
 	// Openings outside 15 to 90 degrees are refused, as is a corner dragged across the centre
-	// line; the geometry then stays unchanged.
-	if (!(degrees > 15.0 && degrees < 90.0) || top.x() > 0.0)
+	// line; the geometry then stays unchanged. So is a corner dragged as far out as the far corner
+	// or further: the side edge then leans inwards, which the unsigned theta does not show, and
+	// the far edge would come to lie behind the face. With radii 20 and 100 and an opening of 60
+	// degrees the far corner is 86.6 from the centre line, so a top corner at 130 is refused.
+	if (!(degrees > 15.0 && degrees < 90.0) || top.x() > 0.0 || top.x() <= far.x())
 		return;
 	const double r = std::abs(top.x()) / std::tan(theta);
 	if (!(r < m_longRadius))
@@ -427,7 +430,11 @@
 		return;
 	}
 	const double degrees = toDegrees(theta);
-	if (!(degrees > 15.0 && degrees < 90.0))
+	// The far corner has to stay further out than the top corner, on the same side of the centre
+	// line. theta is unsigned, so it does not tell a side edge that leans inwards from a proper
+	// opening. With radii 20 and 100 and an opening of 60 degrees the top corner is 34.6 from the
+	// centre line, so a far corner at 20 is refused.
+	if (!(degrees > 15.0 && degrees < 90.0) || far.x() >= top.x())
 		return;
 	const double R = std::abs(far.x()) / std::sin(theta);
 	if (!(R > m_shortRadius))
